Some failures of the library and the platform reach the user with too little in them. A file that can't be opened or a buffer of the wrong size is told by its bare name, without what happened to it. An illegal separation or colour index is told as unknown, and the object thrown for it is never destroyed. Running out of memory, a full disk without a system number and standard library system errors come without advice. Wanted: these failures say what happened, give advice where the user can act on it, and leave nothing behind in memory.

RethrowAsFileFailure decides what the user reads when something inside a Guard call throws. An errno value is well served today, because SystemFailure joins the system's text with a line of advice from AdviceFor. The same trouble arriving in another form is told with less, and in a few cases the text does not say what went wrong at all. I want the translation to be about equally useful whichever form the failure takes.

The worst case is in TextOf for LumetoException, which returns MessageText() and nothing more. For most of the derived classes that detail is a reason and reads well. For OpenFileException it is only the file's name, for IllegalSizeException the buffer's name, and for BufferSizeException the buffer's name in quotes. The library puts the words around the name in ReportError(), which also shows a message box, so a command line tool can't call it to get the sentence.

Take an OpenFileException made with "scan.ct" that is thrown while the tool works on "page.asn". The present code makes a FileFailure whose text is "scan.ct", so the user reads `tympan: page.asn: scan.ct` and has to guess the rest. With the new TextOf the text is "a file can't be opened: scan.ct". The file in front stays page.asn, because that is the file the caller is working on, and the name behind the colon tells which other file is meant.

I put the name behind a colon instead of building it into the sentence. The names come from the library in whatever form it uses, one of them already in quotes, and I don't want to depend on how each of them reads in the middle of an English phrase. WithName also leaves the colon out for an empty name, which is possible because the constructors accept an empty text or a null pointer.

I recognise the three classes with dynamic_cast inside TextOf, not with further catch clauses. LumetoException has virtual functions, and its failures arrive both as a pointer and by value: BufferSizeException is thrown by value, the other two as pointers. Both existing clauses already end in TextOf, so one place serves both. Separate clauses would need the right order in front of the base, and would need it once for pointers and once for references.

The second gap is IllegalSeparationException and IllegalColorIndexException. Both are thrown as pointers and neither has a base class, so no clause matches them and they end in the catch-all. There the text is "an unknown failure of the library", and the object leaks because the catch-all has no pointer to delete. RethrowAsFileFailure is documented to destroy what was thrown as a pointer, so this breaks its own contract. Each gets a clause that goes through ThrowTaken, plus a TextOf overload that supplies the words these empty classes lack.

Neither of the two has a virtual destructor, so deleting through the pointer is correct only if the object is of exactly that class. Line work gives the colour index failure out under a name of its own class, which is probably an alias of the same type. That still has to be checked before I rely on it.

The third gap is advice. FailureOf gives a CFileException advice only when m_lOsError is positive. A failure with the cause diskFull and the default number -1 gives "the disk is full" and no advice, while the same failure with ENOSPC as its number is told how to make room. Under the new lines the first one keeps its text and gets the advice "Make room there, or let the output be written to another disk." The branch for a positive number is unchanged.

For this I map causes to errno values inside AdviceForCause and let AdviceFor answer, so each sentence keeps a single source. Turning the cause into an errno value and calling SystemFailure would be shorter, but it would replace texts such as "the disk is full" with the system's wording for no gain. Sharing and lock violations have no errno value in AdviceFor, so they use kTryAgainAdvice, which the command already has for files that another program writes. CauseText also gains words for the six causes that end in "reading or writing failed" today although their names say more, while none and genericException still get that text.

Memory failures reach the function in four forms. Three of them say kNoMemory, and MemoryAllocException brings its own "Memory allocation failed!". I leave these texts as they are and add the same advice to all four, pointing to `ulimit -v` in the manner of the existing `ulimit` lines. ENOMEM in AdviceFor gets it as well. As a result, callers of SystemFailure that give no advice of their own, such as the worker pool when a job's process fails, see that line for ENOMEM too.

Standard library failures that carry an error code currently fall into the std::exception clause and keep only what(). A std::filesystem::filesystem_error with EACCES, for example, already says what was refused and usually on which path. I keep that text whole, because replacing it with ErrnoText would lose the path, and I add the `ls -l` advice behind it. The new clause has to stand before the std::exception one, since std::system_error derives from std::exception and the first matching clause wins.

The number in such a code is an errno value only in the generic category and, on the systems this tool addresses with `ulimit` and `ls`, in the system category. Stream failures are system errors too, but their category is its own, and a small number there could coincide with EPERM and produce nonsense about permissions. So FailureOf compares the category first and leaves the advice empty for any other.

Two smaller points belong to the same purpose. A LumetoException or PictureFilesException with an empty text would print nothing after the file's name, so it now falls back to "the library failed", the words that a platform failure without a message already gets. The catch-all, an illegal separation and OutOfRangeException probably point to a fault in the program and not in the user's input, so they carry kReportAdvice. A colour index outside its table points at the file instead, and its advice is to copy the file again.

Tests should throw each form inside Guard and check WhatHappened() and Advice() together: the three named LumetoException classes with a name and with an empty one, diskFull with -1 and with ENOSPC, and a system error from the generic category beside a stream failure. The two pointer classes need a run under a leak checker, because their text alone would not show whether the object is destroyed. A ReadFileException with a non-empty text should come out word for word as before and without advice, which guards against the new sentences spreading to classes that don't need them.

@@ -3,8 +3,10 @@
  * names a file, and prints failures and warnings on standard error. RethrowAsFileFailure is the
  * translation point, called from a catch clause such as Guard's: the command's own failures pass
  * unchanged, and failures thrown as pointers are owned and deleted before the new one leaves.
+ * A class that is thrown as a pointer needs a clause of its own, for the last one can't delete it.
  * SystemFailure joins the text of an errno value with advice from AdviceFor unless the caller gave
- * some. Report and Warn print a `tympan: FILE: ...` line, the advice on its own line.
+ * some; a failure without such a value gets the advice of its cause or class, where there is any.
+ * Report and Warn print a `tympan: FILE: ...` line, the advice on its own line.
  */
 #include "failure.h"
 
@@ -27,6 +29,11 @@
 namespace {
 
 constexpr char kNoMemory[] = "not enough memory";
+// For a failure of the library that brings no text.
+constexpr char kLibraryFailed[] = "the library failed";
+
+constexpr char kMemoryAdvice[] = "`ulimit -v` tells how much memory may be taken here.";
+constexpr char kDamagedAdvice[] = "The file may be damaged: copy it again from where it came from.";
 
 struct DeletePlatformFailure {
     // Platform failures are freed through their own Delete rather than by delete.
@@ -45,6 +52,7 @@
     case EPERM: return "`ls -l` tells who may read and write it.";
     case EROFS: return "That disk can only be read: let the output be written to another one.";
     case EIO: return "The disk or the network fails: copy the file from there first.";
+    case ENOMEM: return kMemoryAdvice;
     case EMFILE:
     case ENFILE: return "`ulimit -n` tells how many files may be open at a time.";
     default: return "";
@@ -62,17 +70,54 @@
     case CFileException::badSeek: return "a place outside of what a file can hold";
     case CFileException::diskFull: return "the disk is full";
     case CFileException::endOfFile: return "the file ends too early";
+    case CFileException::invalidFile: return "the file is not open";
+    case CFileException::removeCurrentDir: return "the current folder can't be removed";
+    case CFileException::directoryFull: return "the folder is full";
+    case CFileException::hardIO: return "input or output error";
+    case CFileException::sharingViolation: return "another program has the file open";
+    case CFileException::lockViolation: return "another program has locked the file";
     default: return "reading or writing failed";
     }
 }
 
+// The advice for a platform's cause: that of the errno value which means the same, if there is one.
+std::string AdviceForCause(int cause)
+{
+    switch (cause) {
+    case CFileException::tooManyOpenFiles: return AdviceFor(EMFILE);
+    case CFileException::accessDenied: return AdviceFor(EACCES);
+    case CFileException::hardIO: return AdviceFor(EIO);
+    case CFileException::directoryFull:
+    case CFileException::diskFull: return AdviceFor(ENOSPC);
+    case CFileException::sharingViolation:
+    case CFileException::lockViolation: return kTryAgainAdvice;
+    default: return "";
+    }
+}
+
 FileFailure FailureOf(const std::string& file, const CFileException& failure)
 {
     // A positive system number goes the errno way, with its advice; otherwise the platform cause
-    // gives the text and there is no advice.
+    // gives both the text and the advice.
     if (failure.m_lOsError > 0)
         return SystemFailure(file, static_cast<int>(failure.m_lOsError));
-    return { file, CauseText(failure.m_cause) };
+    return { file, CauseText(failure.m_cause), std::nullopt, AdviceForCause(failure.m_cause) };
+}
+
+FileFailure FailureOf(const std::string& file, const std::system_error& failure)
+{
+    // The failure's own text stays, for it may name a path. Only in these two categories is the
+    // number an errno value; streams, for one, count their failures in another.
+    const std::error_code& code = failure.code();
+    std::string advice;
+    if (code.category() == std::generic_category() || code.category() == std::system_category())
+        advice = AdviceFor(code.value());
+    return { file, failure.what(), std::nullopt, std::move(advice) };
+}
+
+FileFailure MemoryFailure(const std::string& file)
+{
+    return { file, kNoMemory, std::nullopt, kMemoryAdvice };
 }
 
 std::string TextOf(const CException& failure)
@@ -81,27 +126,57 @@
     // text.
     std::array<char, 512> text{};
     const BOOL told = failure.GetErrorMessage(text.data(), static_cast<UINT>(text.size()));
-    return told != 0 ? text.data() : "the library failed";
+    return told != 0 ? text.data() : kLibraryFailed;
+}
+
+std::string TextOrFallback(const CString& text)
+{
+    return text.IsEmpty() ? kLibraryFailed : text.GetString();
+}
+
+// What happened, and behind it the name of what it happened to, if there is one.
+std::string WithName(const std::string& whatHappened, const CString& name)
+{
+    return name.IsEmpty() ? whatHappened : whatHappened + ": " + name.GetString();
 }
 
 std::string TextOf(const LumetoException& failure)
 {
-    return failure.MessageText().GetString();
+    // The detail of these three classes is a bare name; that of the others tells what happened.
+    const CString& detail = failure.MessageText();
+    if (dynamic_cast<const OpenFileException*>(&failure) != nullptr)
+        return WithName("a file can't be opened", detail);
+    if (dynamic_cast<const IllegalSizeException*>(&failure) != nullptr)
+        return WithName("a buffer can't have the size asked for", detail);
+    if (dynamic_cast<const BufferSizeException*>(&failure) != nullptr)
+        return WithName("a buffer has no room left", detail);
+    return TextOrFallback(detail);
 }
 
 std::string TextOf(const PictureFilesException& failure)
 {
-    return failure.Text().GetString();
+    return TextOrFallback(failure.Text());
+}
+
+// The next two classes carry no text of their own.
+std::string TextOf(const IllegalSeparationException&)
+{
+    return "what was asked for is no separation";
+}
+
+std::string TextOf(const IllegalColorIndexException&)
+{
+    return "a row holds a colour index that the colour table does not";
 }
 
 // Takes a failure that was thrown as a pointer.
 template <typename Failure>
-[[noreturn]] void ThrowTaken(const std::string& file, Failure* failure)
+[[noreturn]] void ThrowTaken(const std::string& file, Failure* failure, const char* advice = "")
 {
     // The text is read before throwing, and the unique_ptr deletes the failure during unwinding,
     // after FileFailure holds its own copy.
     const std::unique_ptr<Failure> owned(failure);
-    throw FileFailure(file, TextOf(*failure));
+    throw FileFailure(file, TextOf(*failure), std::nullopt, advice);
 }
 
 } // namespace
@@ -160,7 +235,7 @@
         throw FailureOf(file, *failure);
     } catch (CMemoryException* failure) {
         const std::unique_ptr<CException, DeletePlatformFailure> owned(failure);
-        throw FileFailure(file, kNoMemory);
+        throw MemoryFailure(file);
     } catch (CException* failure) {
         const std::unique_ptr<CException, DeletePlatformFailure> owned(failure);
         throw FileFailure(file, TextOf(*failure));
@@ -170,22 +245,28 @@
     } catch (const LumetoException& failure) {
         throw FileFailure(file, TextOf(failure));
     } catch (OutOfRangeException* failure) {
-        ThrowTaken(file, failure);
+        ThrowTaken(file, failure, kReportAdvice);
     } catch (MemoryAllocException* failure) {
-        ThrowTaken(file, failure);
+        ThrowTaken(file, failure, kMemoryAdvice);
+    } catch (IllegalSeparationException* failure) {
+        ThrowTaken(file, failure, kReportAdvice);
+    } catch (IllegalColorIndexException* failure) {
+        ThrowTaken(file, failure, kDamagedAdvice);
     } catch (const PictureFilesException& failure) {
         throw FileFailure(file, TextOf(failure));
     } catch (const IllegalRowsException&) {
         throw FileFailure(file, "the rows asked for lie outside the picture");
     } catch (const std::bad_alloc&) {
-        throw FileFailure(file, kNoMemory);
+        throw MemoryFailure(file);
     } catch (const std::length_error&) {
-        throw FileFailure(file, kNoMemory);
+        throw MemoryFailure(file);
+    } catch (const std::system_error& failure) {
+        throw FailureOf(file, failure);
     } catch (const std::exception& failure) {
         // Any other standard failure keeps its own text.
         throw FileFailure(file, failure.what());
     } catch (...) {
-        throw FileFailure(file, "an unknown failure of the library");
+        throw FileFailure(file, "an unknown failure of the library", std::nullopt, kReportAdvice);
     }
 }
 
